flowcomputer-sim tells how many message bytes it received and, with --station, at which offsets they differ, but it does not show the bytes themselves. A list of offsets does not tell which part of the settings is wrong, or what arrived in place of what.

Add a --dump option that lists the received message by its blocks, with the expected values under the bytes that differ when a station is given. Add a --save FILE option that writes the received bytes unchanged to a file; with --serve each reported exchange replaces it. A failed write must be reported, and a single-exchange run must then exit with 1. Output without these options stays the same.

The simulator exists so that someone can try the programming without the unit, and its most interesting product is the message the program sent. Today `Report` prints the number of bytes from `unit.Message().size()` and then looks at `unit.Mismatches()`. As the comment at the top says, a message that does not equal the station's is answered with 3 and the differing offsets are listed. That is the end of the information: the bytes are held by the unit object and go away with it.

An offset on its own is a poor clue. Suppose the station's message has 0A at offset 50 and the program sends 14 there. The operator learns that offset 50 differs, but has to know the message layout to see that this lies in the velocity model block, and has no way to learn from the tool that 14 came instead of 0A. Without --station there is even less: a message of 251 bytes is reported as a count.

All the data needed is already in `main` when the report is made. `unit.Message()` returns the received bytes, and `options.expected` still holds the station's message, because the simulator is constructed from a copy of `options`; the --serve path relies on the same thing when it builds a new `CFlowComputerSim(options)`. So the simulator class needs no change, and this stays a matter of presentation in the tool.

I make both outputs opt-in. The present summary is short and a script may well read it, so lengthening it by default would be a needless risk. With neither --dump nor --save the new branches after `Report(unit)` do nothing, and the exit status stays 0 at the end of a single exchange. The summary line itself is untouched in either case, and the listing comes after it.

For the listing I divide the message at the boundaries that `CFlowComputerMessage` already declares: `SYSTEM_OFFSET` is 2, `VELOCITY_OFFSET` is 47, `CHANNEL_OFFSET` is 86 and `MESSAGE_SIZE` is 251. Using those constants rather than repeating the numbers means the listing follows the layout if it is ever revised. Each block starts its own row, so a row never mixes two blocks, and every row begins with the offset of its first byte, which matches the numbering of the offsets in the summary.

I considered decoding the fields into names and values. The header describes the fields of the system and velocity model blocks only in outline, so a decoder here would be a second copy of knowledge that belongs to the message builder, and it could disagree with it. Hex bytes grouped by block are exact, and together with the expected values they are enough to find the field. A decoder would be better placed beside the builder, should one be wanted.

With sixteen bytes to a row, the example above comes out clearly. The velocity model block begins at 47, so offset 50 is the fourth byte of its first row. The row starts with 47 and shows 14 in the fourth position. Beneath it comes a line labelled `expected`, blank under the three bytes that agree, with 0A directly under the 14. Under the present lines the same exchange gives only the count and the number 50.

The expected line is built at the same time as the received one, with three blanks for every byte that agrees, and is then trimmed at the end. If the whole row agrees, trimming leaves an empty string, and the line is not printed. That covers the run without --station as well, since `expected` is then empty and each offset counts as having nothing to compare with. The listing compares the same two byte sequences as the unit does, so I expect its marked bytes to be the offsets in the summary.

Not every reported exchange carries a message. A unit told to reply 9, for example, does not ask for one, so the received message is probably empty at that point. `DumpMessage` therefore limits each block to the bytes actually held and stops at the first block that has none. For an empty message it prints nothing beyond the summary, and it never indexes past the end of the vector. The same limit would hold for a message shorter than 251 bytes.

--save writes the raw bytes rather than the listing, because a file is most useful to a hex viewer or a byte comparison between two runs. A saved full message is exactly 251 bytes long. When no message came, the file is written empty, so that an older message left under that name is not taken for the result of this run. With --serve the file holds the latest reported exchange; numbering the files would need a naming scheme that nobody needs yet, and the help text states that each exchange replaces the contents.

The path needs some care on Windows. `CUtf8Argv` gives the arguments in UTF-8 on every system precisely because the code page cannot hold every file name, and opening a stream from a plain narrow string would take that advantage away again. Building a `std::filesystem::path` from a `std::u8string` states the encoding, and the standard file stream accepts such a path. The headers this program includes already use C++20 features such as `std::span`, so this does not raise the language level.

Write errors must not pass silently. `SaveMessage` closes the stream before it looks at the state, because a full disk may show only when the buffer is flushed. On failure the tool prints a message naming the file to standard error. For a single exchange the process then ends with 1, like its other run-time failures. While serving I let it go on: the exchange with the program has succeeded, and stopping the unit because of a side file would be worse than the error line. An empty file name is refused with the usage text, since the empty string is what stands for the option not being given.

The usage comment, the usage line and the help text all list the options, so all three gain the new ones. The listing ends with a flush, because with --serve the tool keeps running and someone reading its output through a pipe would otherwise wait for a buffer to fill.

A test should run one exchange with a matching station and --dump, and check that the four block headings appear and that no `expected` line does. A second should change one byte, such as offset 50, and check both values and their alignment. For --save, the file should equal the message that was sent, a second exchange under --serve should replace it, and a path in a directory that does not exist should give exit status 1 after the normal summary. A run without either option should print exactly what it prints today.

@@ -3,7 +3,7 @@
 // every one, with --serve), and reports what it received.
 //
 //   flowcomputer-sim [--reply 6|7|9|128|none] [--confirm 4|3|stray|none] [--station S.hstn] [--serve]
-//                    [--port PORT]
+//                    [--port PORT] [--dump] [--save FILE]
 //
 // With --port it answers on an existing serial port instead (on Windows, which has no
 // pseudo-terminals, the only way), wired to the program's port by a cable or a port-pair
@@ -11,6 +11,10 @@
 //
 // With --station the message must equal that station's, byte for byte; a unit that got
 // anything else answers 3 and the differing offsets are listed.
+//
+// With --dump the received bytes are listed block by block, the expected ones below where
+// they differ. With --save they are written unchanged to a file; with --serve each exchange
+// replaces what the file held.
 #include "flowcomputer/FlowComputerMessage.h"
 #include "link/PortOpener.h"
 #include "platform/SerialDevice.h"
@@ -19,12 +23,18 @@
 #include "tools/ProgramInfo.h"
 #include "tools/flowcomputer-sim/UnitLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +44,24 @@
 constexpr int DEFER_MS = 5500;
 // A finished exchange is reported once the line has been quiet this long.
 constexpr int QUIET_MS = 1000;
+
+// A part of the settings message: from its first offset up to, not including, its end.
+struct SMessageBlock {
+    const char* m_pszName;
+    size_t m_nBegin;
+    size_t m_nEnd;
+};
+
+constexpr SMessageBlock MESSAGE_BLOCKS[] = {
+    {"start marker", 0, CFlowComputerMessage::SYSTEM_OFFSET},
+    {"system block", CFlowComputerMessage::SYSTEM_OFFSET, CFlowComputerMessage::VELOCITY_OFFSET},
+    {"velocity model block", CFlowComputerMessage::VELOCITY_OFFSET, CFlowComputerMessage::CHANNEL_OFFSET},
+    {"channel block", CFlowComputerMessage::CHANNEL_OFFSET, CFlowComputerMessage::MESSAGE_SIZE},
+};
+
+// Bytes in one row of the listing, and the width of the column before them.
+constexpr size_t DUMP_ROW_BYTES = 16;
+constexpr int DUMP_LABEL_WIDTH = 10;
 
 void Help(std::FILE* out)
 {
@@ -46,6 +74,10 @@
                "  --port PORT                 answer on this existing serial port (\"COM n\" or a\n"
                "                              device name) instead of a new pseudo-terminal;\n"
                "                              required on Windows\n"
+               "  --dump                      list the received message's bytes by block, with the\n"
+               "                              expected ones below where they differ\n"
+               "  --save FILE                 write the received message's bytes to FILE; with\n"
+               "                              --serve each exchange replaces its contents\n"
                "  --help                      this text\n"
                "  --version                   the program's version\n",
                out);
@@ -55,7 +87,7 @@
 {
     std::cerr
         << "usage: flowcomputer-sim [--reply 6|7|9|128|none] [--confirm 4|3|stray|none] [--station S.hstn] "
-           "[--serve] [--port PORT] (see flowcomputer-sim --help)\n";
+           "[--serve] [--port PORT] [--dump] [--save FILE] (see flowcomputer-sim --help)\n";
     return 2;
 }
 
@@ -88,6 +120,58 @@
     std::unique_ptr<ISerialStream> m_pStream;
 };
 
+// A blank and the byte's two hexadecimal digits.
+std::string HexByte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// One row of the listing: the first offset and the bytes received; below them, when any
+// differ, the expected values of those that do.
+void DumpRow(const std::vector<uint8_t>& message, const std::vector<uint8_t>& expected, size_t begin,
+             size_t end)
+{
+    std::string received;
+    std::string wanted;
+    for (size_t at = begin; at < end; ++at) {
+        received += HexByte(message[at]);
+        const bool differs = at < expected.size() && message[at] != expected[at];
+        wanted += differs ? HexByte(expected[at]) : std::string(3, ' ');
+    }
+    // Nothing is left of a row without differences.
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    std::cout << std::setw(DUMP_LABEL_WIDTH) << begin << received << "\n";
+    if (!wanted.empty())
+        std::cout << std::setw(DUMP_LABEL_WIDTH) << "expected" << wanted << "\n";
+}
+
+// Lists the message block by block, as far as it was received; expected may be empty.
+void DumpMessage(const std::vector<uint8_t>& message, const std::vector<uint8_t>& expected)
+{
+    for (const SMessageBlock& block : MESSAGE_BLOCKS) {
+        const size_t end = std::min(block.m_nEnd, message.size());
+        if (block.m_nBegin >= end)
+            break;
+        std::cout << block.m_pszName << "\n";
+        for (size_t at = block.m_nBegin; at < end; at += DUMP_ROW_BYTES)
+            DumpRow(message, expected, at, std::min(at + DUMP_ROW_BYTES, end));
+    }
+    std::cout << std::flush;
+}
+
+// Replaces the file's contents with the bytes received; false when they cannot be written.
+bool SaveMessage(const std::string& path, const std::vector<uint8_t>& message)
+{
+    // The arguments are UTF-8 on every system, which a narrow file name on Windows is not.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
 void Report(const CFlowComputerSim& unit)
 {
     std::cout << "message bytes received: " << unit.Message().size();
@@ -112,6 +196,9 @@
     FlowComputerSimOptions options;
     bool serve = false;
     std::string port;
+    bool dump = false;
+    std::string savePath; // empty: the message is not saved
+    int exitStatus = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -146,6 +233,12 @@
             serve = true;
         } else if (arg == "--port" && hasValue) {
             port = argv[++i];
+        } else if (arg == "--dump") {
+            dump = true;
+        } else if (arg == "--save" && hasValue) {
+            savePath = argv[++i];
+            if (savePath.empty())
+                return Usage();
         } else {
             return Usage();
         }
@@ -192,10 +285,16 @@
                               (unit.MessageComplete() || (options.reply != 6 && options.reply != 7));
         if (finished && quietMs >= QUIET_MS) {
             Report(unit);
+            if (dump)
+                DumpMessage(unit.Message(), options.expected);
+            if (!savePath.empty() && !SaveMessage(savePath, unit.Message())) {
+                std::cerr << "flowcomputer-sim: cannot write the message to " << savePath << std::endl;
+                exitStatus = 1;
+            }
             if (!serve)
                 break;
             unit = CFlowComputerSim(options);
         }
     }
-    return 0;
-}
+    return exitStatus;
+}
